The fake MIDI program in the link's tests gives the same kind of answer for its whole life. A program that fails a liveness check and passes a later one, or the reverse, therefore cannot be tested. Let a test say how the first liveness checks are answered, with the present behaviour as the default. Cover four cases: a right answer ends the asking early, a failed check is followed by a successful one, a live program stops being alive, and piled-up checks use the largest number of tries requested. A game picks its music by this answer, so changes in it matter.

The fake program takes one `Answer` in its constructor, stores it in `answer_`, and `Serve` consults that member for every message. It decides whether `reply` gets 1 added, whether anything is sent, and whether the connection is held for 150 ms. Nothing changes `answer_` in those places, so a fake that is wrong once is wrong for as long as it lives.

That leaves out the interesting part of a liveness check that takes several tries. `ProcessMidiLink::Alive` promises to report whether the program answered when last asked, and its `tries` argument is an upper bound on the questions. A fake with a constant answer can exercise only the two ends: the first question succeeds, or all of them fail. It cannot show the loop stopping in the middle, and it cannot show the stored answer changing from one value to the other.

Take a check whose parameter is 7. The right reply is 7 plus `kAliveAnswer`, which is 17, so 24. With `Answer::kWrong` the fake replies 25 today, and a second check with parameter 7 gets 25 again. What I want is a fake that replies 25 to the first check and 24 to the second, because a link that asks up to five times should then stop after two.

I give the constructor an optional third argument, `first_checks`, a list of `Answer` values used up one per liveness check. When the list is exhausted, `answer_` applies again. The default is an empty list, so a construction with two arguments gets `answer_` for every message, exactly as before. Both directions are easy to write: `Answer::kRight` with one `kWrong` in the list is a program that recovers, and `Answer::kWrong` with one `kRight` in the list is a program that goes bad.

A setter in the style of `Hold` and `LetGo` is the alternative the class itself suggests. It works for states the test changes between two settled requests, but not for a change in the middle of one `Alive(5)`. The test thread would have to switch the answer between two questions asked by the link's thread, which ties the outcome to scheduling. A list fixed at construction has no such race.

A plain count of wrong answers would also be smaller, but it could not express the program that is right first and wrong afterwards. Using the existing enum keeps one vocabulary for both arguments.

Commands do not take anything from the list. `NextAnswer` looks at the message code and returns `answer_` for anything other than `kMessageAlive`. If commands counted too, a test that sends a song before its checks would have to pad the list, and a reader would need to work out which entry belongs to which message.

In `Serve` the chosen answer has to be a local variable, because it is read in three places for one message and must be the same in all of them. The last of those reads, the 150 ms hold, sits after the block that handles a complete packet. I therefore declare `answer` beside `message` with the value of `answer_`, and replace it only once a whole message has come. A packet of the wrong size consumes no entry and keeps the fake's general behaviour. The counter `checks_` needs no lock, since only the serving thread calls `NextAnswer`, and the list itself does not change after construction.

The first new test uses one wrong answer and then right ones, with `Alive(5)`. It expects the link to be alive after exactly two questions, at least `kRetryMs` apart. Under a constant `kWrong` the same call would presumably ask five times and end false, while under a constant `kRight` it would ask once. Neither run tells us that the loop stops at the first right answer after a failure.

The second test puts two wrong answers in the list and calls `Alive(2)`. Both tries are used and the link is not alive. A later `Alive(1)` gets the third answer, which is right, so three questions have been seen and the link is alive. I also send a command at that point and check its text and its loop word, so the test shows that the recovered program is really usable.

The third test goes the other way. One right answer makes the link alive, and an `Alive(0)` followed by `Settle` must leave the count at one, because only a positive `tries` asks again. Then `Alive(2)` gets two wrong answers, the earlier success must not stick, and three questions have been seen in total. The link did not start this program, so `gave_up()` stays false, in line with the check on a wrong program just above the new cases.

The fourth test concerns merging. The link's header says that piled-up requests keep the most tries asked for, and the pile in the existing merge test counts only commands. I hold the fake, send one command, and wait until the fake has seen it, so the link's thread is known to be busy. Then I ask for 1, 3 and 2 tries and let go. With three wrong answers listed and right ones after them, a correct merge asks exactly three times and ends not alive.

That choice of list separates the plausible mistakes by value. Keeping the first request gives one question, keeping the latest gives two, and adding them up to 6 reaches the fourth answer, which is right, and ends alive. The wait for the first command matters: without it the thread could take the command together with `Alive(1)`, and that check would run on its own and use up an entry. One more `Alive(1)` at the end confirms that the fourth question is the one that succeeds.

I avoid asserting on `answers()` in these tests, because the fake increments that counter after `send` returns, so the link may already have settled when it is still one short. `seen()` is safe, since it is filled before the reply goes out. I also leave `kNever` out of the lists in the new cases: what the link does between two tries after a silence depends on its own waiting code, which still has to be checked before a test fixes a count for it. The new cases rest on the contract in the link's header, and they should hold with the link as it stands.

@@ -49,7 +49,11 @@
 // while Serve writes them, so those go through the mutex and atomics.
 class FakeMidiProgram {
  public:
-  FakeMidiProgram(const std::string& prefix, Answer answer) : answer_(answer) {
+  // `first_checks` are the answers to the first liveness checks, one for each in order. The checks
+  // after those, and every command, get `answer`.
+  FakeMidiProgram(const std::string& prefix, Answer answer,
+                  const std::vector<Answer>& first_checks = {})
+      : answer_(answer), first_checks_(first_checks) {
     // The block and channel names carry this process's id. The link under test runs in the same
     // process and finds the channel through the id written at kProcessOffset.
     name_ = midi::BlockName(getuid(), static_cast<uint32_t>(getpid()), prefix);
@@ -102,6 +106,14 @@
   int answers() const { return answers_; }
 
  private:
+  // How to answer a message with this code. A liveness check uses up the next of first_checks_
+  // while any is left; a command uses up none, so it can come between two checks without shifting
+  // their answers.
+  Answer NextAnswer(uint32_t code) {
+    if (code != midi::kMessageAlive || checks_ == first_checks_.size()) return answer_;
+    return first_checks_[checks_++];
+  }
+
   // Each accepted connection carries one message of two 32-bit words, a code and a parameter.
   // Serve snapshots the block, records what it saw, builds a reply, waits while held, sends, and
   // closes. Polling with a 20 ms timeout keeps the stop flag checked while idle.
@@ -112,6 +124,8 @@
       const int fd = accept(listener_, nullptr, nullptr);
       if (fd < 0) continue;
       uint32_t message[2] = {0, 0};
+      // Chosen anew once a whole message has come; anything else uses up no answer.
+      Answer answer = answer_;
       // With SOCK_SEQPACKET one recv takes one whole packet. Anything other than 8 bytes is not
       // recorded and the connection is simply closed.
       if (recv(fd, message, sizeof message, 0) == sizeof message) {
@@ -129,22 +143,27 @@
         // For example, alive with parameter 7 gets 7 + kAliveAnswer, or 8 + kAliveAnswer under
         // kWrong. A command gets 0, or 1 under kWrong.
         uint32_t reply = message[0] == midi::kMessageAlive ? message[1] + midi::kAliveAnswer : 0;
-        if (answer_ == Answer::kWrong) reply += 1;
+        answer = NextAnswer(message[0]);
+        if (answer == Answer::kWrong) reply += 1;
         // The hold loop also ends on stop_, so a held fake cannot stall the destructor.
         while (held_ && !stop_)
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // MSG_NOSIGNAL makes a send to a link that has already closed its end fail instead of
         // raising SIGPIPE in the test process. Only a complete four-byte reply is counted.
-        if (answer_ != Answer::kNever && send(fd, &reply, sizeof reply, MSG_NOSIGNAL) == 4)
+        if (answer != Answer::kNever && send(fd, &reply, sizeof reply, MSG_NOSIGNAL) == 4)
           ++answers_;
       }
       // A program that never answers keeps the connection open past the player's wait.
-      if (answer_ == Answer::kNever) std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      if (answer == Answer::kNever) std::this_thread::sleep_for(std::chrono::milliseconds(150));
       close(fd);
     }
   }
 
   Answer answer_;
+  // Not changed after construction, so Serve reads it without the mutex.
+  const std::vector<Answer> first_checks_;
+  // How many of first_checks_ are used up; touched by Serve's thread alone.
+  size_t checks_ = 0;
   std::string name_;
   uint8_t* block_ = nullptr;
   int listener_ = -1;
@@ -192,6 +211,57 @@
   for (size_t i = 1; i < seen.size(); ++i)
     EXPECT_GE(MsBetween(seen[i - 1].at, seen[i].at), ProcessMidiLink::kRetryMs) << i;
   EXPECT_FALSE(link.gave_up()) << "a program the link did not start is not given up on";
+}
+
+TEST(ProcessMidiLinkTest, ARightAnswerEndsTheAsking) {
+  FakeMidiProgram program(TestPrefix(), Answer::kRight, {Answer::kWrong});
+  ProcessMidiLink link(TestPrefix());
+  link.Alive(5);
+  link.Settle();
+  EXPECT_TRUE(link.Alive(0));
+  const std::vector<Seen> seen = program.seen();
+  // The second question is answered right, so the three tries left are not used.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].code, midi::kMessageAlive);
+  EXPECT_EQ(seen[1].code, midi::kMessageAlive);
+  EXPECT_GE(MsBetween(seen[0].at, seen[1].at), ProcessMidiLink::kRetryMs);
+}
+
+TEST(ProcessMidiLinkTest, AProgramThatFailedACheckIsAliveOnceItAnswersALaterOne) {
+  FakeMidiProgram program(TestPrefix(), Answer::kRight, {Answer::kWrong, Answer::kWrong});
+  ProcessMidiLink link(TestPrefix());
+  link.Alive(2);
+  link.Settle();
+  EXPECT_FALSE(link.Alive(0));
+  EXPECT_EQ(program.seen().size(), 2u);
+  link.Alive(1);
+  link.Settle();
+  EXPECT_TRUE(link.Alive(0));
+  EXPECT_EQ(program.seen().size(), 3u);
+  // The program that came back gets its commands like any other.
+  link.Send("/games/a/tune.mid", true);
+  link.Settle();
+  const std::vector<Seen> seen = program.seen();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3].code, midi::kMessageCommand);
+  EXPECT_EQ(seen[3].command, "/games/a/tune.mid");
+  EXPECT_EQ(seen[3].loop, 1u);
+}
+
+TEST(ProcessMidiLinkTest, AProgramThatStopsAnsweringRightIsNoLongerAlive) {
+  FakeMidiProgram program(TestPrefix(), Answer::kWrong, {Answer::kRight});
+  ProcessMidiLink link(TestPrefix());
+  link.Alive(3);
+  link.Settle();
+  EXPECT_TRUE(link.Alive(0));
+  link.Settle();
+  EXPECT_EQ(program.seen().size(), 1u) << "reading the last answer asks nothing";
+  // The earlier success does not stand in for the two wrong answers that follow.
+  link.Alive(2);
+  link.Settle();
+  EXPECT_FALSE(link.Alive(0));
+  EXPECT_EQ(program.seen().size(), 3u);
+  EXPECT_FALSE(link.gave_up());
 }
 
 // Settle after each Send keeps commands from merging. Each snapshot therefore shows the block
@@ -337,5 +407,35 @@
   EXPECT_LE(commands, 2u) << "one command before the pile and one after";
 }
 
+TEST(ProcessMidiLinkTest, ChecksThatPileUpMergeToTheMostTries) {
+  // Three tries all fail; a fourth would find the program alive.
+  FakeMidiProgram program(TestPrefix(), Answer::kRight,
+                          {Answer::kWrong, Answer::kWrong, Answer::kWrong});
+  program.Hold();
+  ProcessMidiLink link(TestPrefix());
+  link.Send("/games/a/large.mid", false);
+  // The checks must pile up behind the command, so the test waits for up to 400 × 2 ms until the
+  // program has it. From then on the link's thread is busy with its answer.
+  for (int i = 0; i < 400 && program.seen().empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_EQ(program.seen().size(), 1u);
+  link.Alive(1);
+  link.Alive(3);
+  link.Alive(2);
+  program.LetGo();
+  link.Settle();
+  // The first request alone would ask once, the last twice, and their sum would reach the right
+  // answer.
+  EXPECT_FALSE(link.Alive(0));
+  const std::vector<Seen> seen = program.seen();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].code, midi::kMessageCommand);
+  for (size_t i = 1; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i].code, midi::kMessageAlive) << i;
+  link.Alive(1);
+  link.Settle();
+  EXPECT_TRUE(link.Alive(0));
+}
+
 }  // namespace
 }  // namespace pelka::platform
